When the connection drops partway through a run of timesheet days, what the run leaves behind is not consistent. If the kept days were already stored and only the removal of the others was lost, the cached rows show the removals but not the stored days, so an offline read gives old figures for days the backend has accepted. If the sync queue then refuses a day, the budget's record of running writes is not told of the failure. Both outcomes should be settled correctly. Runs that go through, refusals by the backend and the order of queued days stay as they are.

setDays does four jobs in one body: it drops repeated days, builds the rows, sends an upsert and a delete, and handles a lost connection in a loop at the end. That loop has to answer two separate questions about every day. One is whether the day still has to be sent, and the other is whether the cached rows have to change. The present code answers both with one test, and that is the cause of the first problem.

The test is the line that continues when storedSent is true. Its comment gives a sound reason: the day has already reached the backend, and queueing it would repeat the write. But the continue also jumps over the upsertRow call two lines below, so a confirmed day never reaches the cached rows. A removed day in the same run does get its deleteWhere call, so the file ends up holding half of the run.

Take member 7 and a run of three days: 2024-05-01 worked, 2024-05-02 worked with 2 hours of overtime, and 2024-05-03 not worked with no hours or kilometres. Suppose the upsert succeeds and the delete fails with a NetworkError. Under the present lines storedSent is true, the loop skips the first two days, queues one delete and removes 2024-05-03 from the cached rows. If the file had no overtime for 2024-05-02, it still has none, although the backend now holds 2.

With the new lines the same run first puts the rows of 2024-05-01 and 2024-05-02 into the cached list. It then queues the single delete and removes 2024-05-03 from that list. The queue receives exactly what it received before, one operation, and the file now agrees with the backend plus the waiting queue. This matters because an offline read is answered from that file.

The second problem is in the same loop. raiseUnlessOffline returns for a lost connection, so that the caller can queue the write, and from then on nothing reports to the Guard. If genUpsert or genDeleteWhere throws QueueWriteError because the disk is full, the exception reaches the caller, but running ends without fail having been called. The budget screen's save asks BudgetWrites whether a write failed, so it would probably take this one for done, although at least one day is neither sent nor queued.

For an example, take a run of one worked day, offline, with a queue that cannot write. Today the caller gets the QueueWriteError and failureOf for that write probably has nothing to return. With the change the caller gets the same exception, and the text of the exception is recorded on the Guard first. I catch std::exception, note its what() and rethrow with a bare throw, so the exception type stays what callers already receive.

The smallest repair would be to move the upsertRow call above the continue and wrap the loop in a try. I prefer to split the body into steps, because the fault came from one loop doing two jobs. planRun makes the rows, sendRun sends them, mirrorConfirmed updates the cached rows for days that got through, and queueUnsent handles the rest. setDays then reads as the order of these steps, and each rule stands in one place.

The order of the last two steps matters. If confirmed days were mirrored inside the queueing loop, a queue refusal on an early removed day would end the loop before a later confirmed day reached the cached rows. Mirroring all confirmed days first avoids this. Changing the order of cache edits is harmless because every day occurs once in the planned run, so no two edits touch the same member and day. The queued operations keep the run's order.

Inside queueUnsent the queue still takes each change before the cached rows do. That rule must survive, since otherwise a refused operation could leave the cache showing a change that nothing will send. Confirmed days need no such care, because the backend already holds them. When the queue refuses a day, I stop there as the present loop does: the days queued earlier stay queued, and the caller learns that the run is incomplete.

The planned run replaces two parallel containers. At present rows[i] must belong to days[i], and a comment has to warn about it, because the final loop reads both by index and calls keepsRow a second time. A PlannedDay carries its row together with the kept decision, so nothing has to stay aligned by index. The storedSent flag moves into PlannedRun, where sendRun sets it only after the upsert has returned. It now starts false even when there is nothing to store, which is safe because such a run has no kept day for the flag to affect.

Dropping repeated days moves into planRun as well. The present code walks from the end with a QSet and removes entries from the list. I record the last index of each day in a QHash and skip every earlier mention, which gives the same days in the same order: 05-01, 05-02, 05-01 still leaves 05-02 and the later 05-01. The early return for an empty list can stay, since a list with any day in it also keeps at least one after this step. The QSet include gives way to QHash, and I include exception because the file uses std::exception_ptr.

sendRun, mirrorConfirmed and queueUnsent are coroutines, and they take the run by reference. That is safe here because the run lives in the frame of setDays, which awaits each of them before it goes on. An exception from sendRun comes out at the co_await inside the existing try, is kept as an exception_ptr and goes to raiseUnlessOffline as before. A refusal therefore still reaches the caller before anything is queued or cached.

I leave a run that goes through alone: it returns straight after sending and does no file work. Mirroring there would add one file edit per day to the ordinary path, while the interrupted path already pays that cost for its queued days. If no file exists for the project yet, upsertRow starts an empty list, so the confirmed days become its first rows. That is also how queued days behave today, so the interrupted path stays uniform. A run of one day from setDay can never be partly confirmed, so only the failure record concerns it.

A test for the first problem needs a backend that accepts the upsert and then drops the connection for the delete. It should check that the queue holds only the delete, and that the cached rows contain the kept days with their new values and lack the removed one. A test for the second needs a queue whose writes fail: the QueueWriteError must still reach the caller, and failureOf must give a text for that write. It is also worth pinning that a wholly offline run queues every day in order, and that a repeated day is queued once, with its last values.

@@ -1,16 +1,18 @@
 /*
  * Loads a project's timesheet days into a map by member and day, and writes runs of days back.
  * fetchAll passes loadRows to the network or cached read, and fromRows checks and converts what
- * comes back. setDay is a run of one day given to setDays, which sends one upsert and one delete
- * at most. When the connection fails, setDays queues what was not confirmed and makes the same
- * change in the cached rows. Both directions use one cache key per project, so queued changes show
- * up in the rows that reads use.
+ * comes back. setDay is a run of one day given to setDays, which plans the run (planRun) and sends
+ * one upsert and one delete at most (sendRun). When the connection fails, mirrorConfirmed puts the
+ * days that still got through into the cached rows, and queueUnsent queues the others and makes
+ * the same change there. Both directions use one cache key per project, so queued changes show up
+ * in the rows that reads use.
  */
 #include "services/budget/crew/timesheet_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <exception>
 #include <stdexcept>
 
 #include "models/budget_format_error.h"
@@ -39,7 +41,7 @@
 // timesheet_day_list ([member_id, datum, dolgozott, tulora, km]) becomes its row.
 QJsonArray asRows(const QJsonArray &days) {
     // [7, "2024-05-03", true, 2, 40] becomes a row with member_id 7 and km 40. The names are
-    // needed because setDays later finds cached rows by member_id and datum.
+    // needed because an interrupted run later finds its cached rows by member_id and datum.
     QJsonArray rows;
     for (const QJsonValue &v : days) {
         if (!v.isArray()) {
@@ -151,94 +153,140 @@
 namespace {
 
 const QString kOnConflict = QStringLiteral("member_id,datum");
+// The columns of kOnConflict, by which a cached row is replaced.
+const QStringList kKeyColumns{QStringLiteral("member_id"), QStringLiteral("datum")};
 
 // A day is stored when it was worked or carries hours or kilometres, else it is removed.
 bool keepsRow(const TimesheetDayWrite &d) { return d.dolgozott || d.tulora != 0 || d.km != 0; }
+
+// One day of a run: the row it stores, or the member and day that match the row it removes.
+struct PlannedDay {
+    bool kept = false;
+    QJsonObject row;
+};
+
+// A run of one member's days on its way to the backend.
+struct PlannedRun {
+    // Each day once, in the run's order.
+    QList<PlannedDay> days;
+    // The rows of the upsert, and the days of the delete.
+    QJsonArray stored, removed;
+    // Set only once the upsert has gone through. If the delete then fails offline, a run of 3
+    // kept and 2 removed days queues just the 2 deletes; if the upsert itself fails, all 5 are
+    // queued.
+    bool storedSent = false;
+};
+
+PlannedRun planRun(const QString &project, qint64 memberId, const QString &userId,
+                   const QList<TimesheetDayWrite> &days) {
+    // A day named twice is written as it was asked last (one upsert may not touch a row twice):
+    // 05-01, 05-02, 05-01 leaves 05-02 and the later 05-01.
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < days.size(); ++i) last.insert(days[i].datum, i);
+    const QJsonValue createdBy = userId.isEmpty() ? QJsonValue() : QJsonValue(userId);
+    PlannedRun run;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const TimesheetDayWrite &d = days[i];
+        if (last.value(d.datum) != i) continue;
+        PlannedDay day;
+        day.kept = keepsRow(d);
+        // Member and day are enough to find the row; a removed day's object serves as the match
+        // for the queued delete and for the cached one.
+        day.row.insert(QStringLiteral("member_id"), memberId);
+        day.row.insert(QStringLiteral("datum"), d.datum);
+        if (day.kept) {
+            day.row.insert(QStringLiteral("project_id"), project);
+            day.row.insert(QStringLiteral("dolgozott"), d.dolgozott);
+            day.row.insert(QStringLiteral("tulora"), d.tulora);
+            day.row.insert(QStringLiteral("km"), d.km);
+            day.row.insert(QStringLiteral("created_by"), createdBy);
+            run.stored.append(day.row);
+        } else {
+            run.removed.append(d.datum);
+        }
+        run.days.append(day);
+    }
+    return run;
+}
+
+// Sends the kept days first, then the removed ones. When it throws, run.storedSent tells whether
+// the kept days got through.
+QCoro::Task<> sendRun(backend::BackendClient &c, qint64 memberId, PlannedRun &run) {
+    if (!run.stored.isEmpty()) {
+        backend::Query query = c.from(kTable);
+        query.upsert(run.stored, kOnConflict);
+        co_await query.execute();
+        run.storedSent = true;
+    }
+    if (!run.removed.isEmpty()) {
+        backend::Query query = c.from(kTable);
+        query.deleteRows()
+            .eq(QStringLiteral("member_id"), memberId)
+            .inFilter(QStringLiteral("datum"), run.removed);
+        co_await query.execute();
+    }
+}
+
+// Puts the kept days that reached the backend before the connection failed into the cached rows,
+// which answer the reads until it is back.
+QCoro::Task<> mirrorConfirmed(QString key, const PlannedRun &run) {
+    if (!run.storedSent) co_return;
+    for (const PlannedDay &day : run.days)
+        if (day.kept) co_await LocalDataCache::instance().upsertRow(key, kKeyColumns, day.row);
+}
+
+// Queues the days that did not reach the backend, in the run's order, and makes the same change
+// in the cached rows. The queue takes each change first, so if queueing throws, the cache does
+// not show a change that nothing will send.
+QCoro::Task<> queueUnsent(SyncQueue &queue, QString key, const PlannedRun &run) {
+    for (const PlannedDay &day : run.days) {
+        if (!day.kept) {
+            co_await queue.genDeleteWhere(kTable, day.row);
+            co_await LocalDataCache::instance().deleteWhere(key, day.row);
+        } else if (!run.storedSent) {
+            co_await queue.genUpsert(kTable, kOnConflict, day.row);
+            co_await LocalDataCache::instance().upsertRow(key, kKeyColumns, day.row);
+        }
+    }
+}
 
 }  // namespace
 
 QCoro::Task<> TimesheetService::setDays(qint64 memberId, QList<TimesheetDayWrite> days) {
     const std::optional<QString> project = currentProjectId();
     if (!project) throw std::runtime_error("no project is open: a timesheet day needs its project");
-    // A day named twice is written as it was asked last (one upsert may not touch a row twice).
-    QSet<QString> seen;
-    // Walks from the end so the last mention of a day is kept, and removing an entry does not
-    // shift those still to be visited: 05-01, 05-02, 05-01 leaves 05-02 and the later 05-01.
-    for (qsizetype i = days.size() - 1; i >= 0; --i)
-        if (seen.contains(days[i].datum)) days.removeAt(i);
-        else seen.insert(days[i].datum);
     if (days.isEmpty()) co_return;
-    // Lives until the coroutine ends, so it spans the requests and the queueing after them.
+    // Lives until the coroutine ends, so it spans the requests and the queueing after them, and a
+    // failure of either is noted on it.
     BudgetWrites::Guard running;
     backend::BackendClient &c = client();
     const QString key = cacheKey();
     const QString userId = c.auth().currentSession().user.id;
-    // Each day as the row it stores, or the match of the row it removes.
-    QList<QJsonObject> rows;
-    QJsonArray stored, removed;
-    for (const TimesheetDayWrite &d : days) {
-        QJsonObject row;
-        if (keepsRow(d)) {
-            row.insert(QStringLiteral("project_id"), *project);
-            row.insert(QStringLiteral("member_id"), memberId);
-            row.insert(QStringLiteral("datum"), d.datum);
-            row.insert(QStringLiteral("dolgozott"), d.dolgozott);
-            row.insert(QStringLiteral("tulora"), d.tulora);
-            row.insert(QStringLiteral("km"), d.km);
-            row.insert(QStringLiteral("created_by"), userId.isEmpty() ? QJsonValue() : QJsonValue(userId));
-            stored.append(row);
-        } else {
-            // Member and day are enough to find the row; the same object serves as the match for
-            // the queued delete and for the cached one.
-            row.insert(QStringLiteral("member_id"), memberId);
-            row.insert(QStringLiteral("datum"), d.datum);
-            removed.append(d.datum);
-        }
-        // Appended for kept and removed days alike, so rows[i] belongs to days[i]; the queueing
-        // loop relies on that.
-        rows.append(row);
-    }
-    // The kept days go first, then the removed ones; what did not reach the backend is queued.
-    bool storedSent = stored.isEmpty();
+    PlannedRun run = planRun(*project, memberId, userId, days);
     std::exception_ptr failure;
     try {
-        if (!storedSent) {
-            backend::Query query = c.from(kTable);
-            query.upsert(stored, kOnConflict);
-            co_await query.execute();
-            // Set only once the upsert has gone through. If the delete then fails offline, a run
-            // of 3 kept and 2 removed days queues just the 2 deletes; if the upsert itself fails,
-            // all 5 are queued.
-            storedSent = true;
-        }
-        if (!removed.isEmpty()) {
-            backend::Query query = c.from(kTable);
-            query.deleteRows().eq(QStringLiteral("member_id"), memberId).inFilter(QStringLiteral("datum"), removed);
-            co_await query.execute();
-        }
+        QCoro::Task<> sending = sendRun(c, memberId, run);
+        co_await std::move(sending);
         co_return;
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the exception is kept and the
-        // queueing happens after it.
+        // mirroring and queueing happen after it.
         failure = std::current_exception();
     }
     // Only a lost connection gets past this line. Other failures, such as a refused write, go to
     // the caller before anything is queued or cached.
     running.raiseUnlessOffline(failure);
     SyncQueue &queue = queue_ ? *queue_ : SyncQueue::instance();
-    const QStringList keyColumns{QStringLiteral("member_id"), QStringLiteral("datum")};
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QJsonObject &row = rows[i];
-        if (keepsRow(days[i])) {
-            // These days already reached the backend; queueing them again would repeat the write.
-            if (storedSent) continue;
-            co_await queue.genUpsert(kTable, kOnConflict, row);
-            co_await LocalDataCache::instance().upsertRow(key, keyColumns, row);
-        } else {
-            // The queue takes the change before the cached rows do, so if queueing throws, the
-            // cache does not show a removal that nothing will send.
-            co_await queue.genDeleteWhere(kTable, row);
-            co_await LocalDataCache::instance().deleteWhere(key, row);
-        }
-    }
-}
+    // The confirmed days come first, so a queue that refuses a day cannot keep them from the
+    // cached rows.
+    QCoro::Task<> mirroring = mirrorConfirmed(key, run);
+    co_await std::move(mirroring);
+    try {
+        QCoro::Task<> queueing = queueUnsent(queue, key, run);
+        co_await std::move(queueing);
+    } catch (const std::exception &e) {
+        // A day that was neither sent nor queued is lost, so the write counts as failed.
+        running.fail(QString::fromUtf8(e.what()));
+        throw;
+    }
+}
